The Scoreboard is put beside the game window only at the moment it is shown. If the player then moves the game, the Scoreboard stays behind, where the game can cover it or leave a gap. If a new match makes it taller, its lower rows can run off the screen. While it is showing beside the game, it should stay there when the game moves and be placed again when its own size changes. A player who drags the Scoreboard away should keep it where they put it until they bring it back or show it again.

mnuScore_Click works out where the Scoreboard belongs exactly once, just before it shows the window. It measures the game's client rectangle, derives the frame margins, asks scoreboardPlace for a position and calls move. Nothing in that code survives the click, so the position is correct for the game's location at that moment and is never reconsidered.

Two later events make it wrong. The first is the player moving the game, because no code there ties the two windows together after show. The second is the Scoreboard changing size. frmScore::placeRow makes the client area end 11 pixels below a placed player's row, so a match with more players can produce a taller window than the one that was measured.

Take a game whose outer frame is 642 pixels wide with its corner at (100, 100), on a roomy screen. scoreboardPlace promises the board's left edge at the game's right edge with the tops level, so the board goes to (742, 100). If the player moves the game to (400, 150), its frame covers x from 400 up to 1042. Under the present code the board is still at (742, 100), so the two windows overlap. With the new behaviour the board moves to (1042, 150).

For the size change, take a usable screen area 800 pixels high, a game frame whose top is at 200 and a board that is 400 pixels tall with its frame. Its bottom is at 600, which fits. If a new match makes it 640 pixels tall, the bottom falls at 840, and 40 pixels are off the screen. Asking scoreboardPlace again with the new size should give a top of 160, because its contract is the nearest position that is wholly on the screen.

The placement arithmetic therefore has to be callable from more than one moment. I move it out of mnuScore_Click into two small functions in the unnamed namespace. toldFrame returns the margins the window manager reports, and placeBeside turns the game and the board into the point that move needs. The fallback of 8 pixels at the sides and bottom and 32 at the top becomes the constant AssumedFrame, and the shift to the client area's corner still applies only when that fallback is in use.

Placing again also needs a little state, namely whether the board is still attached to the game. I hold it in a local QObject subclass, ScoreboardDock, which watches both windows through an event filter. The alternative is a new member and handlers on frmMain itself, but that would change the class declaration for something that concerns only these two windows. The filter needs no signals or slots of its own, so the class needs no Q_OBJECT macro and no extra build step.

The dock is created in scoreWindow right after the frmScore it serves, and it is a child of that window. It therefore exists exactly as long as the board does, and QObject removes its filters when it is destroyed. A program run that never asks for the score window never creates a dock. The board gains one permanent child object, which is created once and does not grow with repeated showing and hiding.

The hard part is telling the player's drag from the dock's own moves. Comparing the board's position with the last requested one at every game move looks sufficient, but window systems confirm moves asynchronously. During a fast drag of the game, the board can briefly report an older position, and a plain comparison would then take that for a drag and let go. I therefore reconsider the attachment only when the board moves while it is the active window, which is normally the case when the player drags it by its title bar.

That check compares the board's position with its proper place now, not with a remembered point, so it works in both directions. With the proper place at (1042, 150), dragging the board to (1300, 400) gives a distance of 258 plus 250, which is 508 pixels, and it is released. Dropping it at (1050, 154) gives 12, which is within the slack of 16, so it stays attached. Dragging a released board back to within the slack attaches it again.

The slack also covers the first moments after show. The board may be active for an instant before giveKeyboardToArena takes activation back, and the window manager may settle it a few pixels away from the requested point. An exact comparison could lose the attachment before the player has touched anything. The price is that a very small nudge is undone the next time the game moves, which seems acceptable to me.

Showing the board attaches it again, because mnuScore_Click has just placed it afresh. This matches what happens today, when hiding and showing always returns the board to the game's side. The dock recognises this by the Show event, and it ignores spontaneous ones, since those come from the window system, for example when a minimised window is restored. Such a restore should not override the player's own choice of position.

While the board is hidden, the dock does nothing on moves or resizes. The next mnuScore_Click computes a fresh position anyway, and moving a hidden window would be wasted work. The call that activates the layout stays in mnuScore_Click, because it is needed there to get the laid-out size of a window that has never been shown. Inside a Resize event, size() already holds the new value, so placeBeside can use it directly and need not touch the layout.

I also checked for loops. Placing the board on a Resize calls move, which can only cause a Move event on the board, and that branch updates the flag without moving anything. A Move of the game moves the board but never the game. The filter always passes events on to the base implementation, so neither window loses an event that it handles today.

Tests should pin down four things. With the board showing, moving the game leaves the board at the position that hiding and showing it again would give. Activating the board, moving it well away and then moving the game leaves the board alone. Bringing it back near its place while it is active makes it follow again. Finally, making the board taller near the bottom of the screen keeps its whole frame on the screen. The position on first show must equal today's, both with a reported frame and with the assumed one.

@@ -4,7 +4,7 @@
  * through passes, which asks an attached session whether to let them through; without a session,
  * all of them pass. The 100 ms precise timer drives the ticks, and the session and tick log are
  * consulted before each one. The score window is created on first use and placed beside the main
- * window.
+ * window; a ScoreboardDock then keeps it there until the player drags it away.
  */
 #include "ui/frmMain.h"
 
@@ -21,7 +21,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -29,10 +31,98 @@
 constexpr int PulseMilliseconds = 100;
 // The splash sits this much above the window's centre.
 constexpr int SplashLift = 40;
+// The frame assumed where the window manager does not tell: 8 pixels at the sides and bottom and
+// 32 at the top.
+constexpr QMargins AssumedFrame(8, 32, 8, 8);
+// The Scoreboard counts as beside the game up to this many pixels from its place, across and down
+// added together, so that a small nudge or a window manager's own adjustment does not part them.
+constexpr int BesideSlack = 16;
 
 RandomSource randomSource(std::optional<std::uint64_t> seed) {
     return seed ? RandomSource(*seed) : RandomSource();
 }
+
+// The margins between a window's client area and its outer frame; null where the window manager
+// does not tell (weston's for XWayland).
+QMargins toldFrame(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Where to move the Scoreboard so that it stands beside the game. Its frame is taken to be as wide
+// as the game's, since it has none of its own before it is first shown.
+QPoint placeBeside(const QWidget& game, const QWidget& board) {
+    const QMargins told = toldFrame(game);
+    const QMargins frame = told.isNull() ? AssumedFrame : told;
+    const QPoint place =
+        scoreboardPlace(game.screen()->availableGeometry(), game.geometry().marginsAdded(frame),
+                        board.size().grownBy(frame));
+    // With a reported frame, Qt places a window by its outer frame. With an assumed one it places
+    // the client area, whose corner lies further in by the left and top margins.
+    return told.isNull() ? place + QPoint(frame.left(), frame.top()) : place;
+}
+
+// Keeps the visible Scoreboard beside the game: it follows when the game moves, and is placed
+// again when its own size changes. Dragging it away releases it; dragging it back, or showing it
+// again, attaches it. The Scoreboard owns its dock.
+class ScoreboardDock : public QObject {
+  public:
+    ScoreboardDock(QWidget& game, QWidget& board) : QObject(&board), game_(game), board_(board) {
+        game.installEventFilter(this);
+        board.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &board_) {
+            boardEvent(*event);
+        } else if (event->type() == QEvent::Move) {
+            follow();
+        }
+        // Both windows still handle every event themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void boardEvent(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Show:
+            // A spontaneous show, such as a restore after minimising, keeps the player's choice.
+            if (!event.spontaneous()) {
+                attached_ = true;
+            }
+            break;
+        case QEvent::Move:
+            // Only a move of the active Scoreboard is taken for the player's. While the game is
+            // being dragged, late reports of the dock's own moves come in as well.
+            if (board_.isVisible() && board_.isActiveWindow()) {
+                attached_ = isBeside();
+            }
+            break;
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool isBeside() const {
+        return (board_.pos() - placeBeside(game_, board_)).manhattanLength() <= BesideSlack;
+    }
+
+    void follow() {
+        // A hidden Scoreboard is placed when it is next shown.
+        if (attached_ && board_.isVisible()) {
+            board_.move(placeBeside(game_, board_));
+        }
+    }
+
+    const QWidget& game_;
+    QWidget& board_;
+    bool attached_ = false;
+};
 } // namespace
 
 // outside_ is given the score window as a callback, so frmScore is only built when something first
@@ -209,6 +299,8 @@
         // Built on first need with the main window's icon. score_ owns it, and it stays alive
         // while hidden.
         score_ = std::make_unique<frmScore>(windowIcon());
+        // A child of the score window, which deletes it.
+        new ScoreboardDock(*this, *score_);
         connect(score_.get(), &frmScore::cleared, this, &frmMain::giveKeyboardToArena);
         // Clearing the scores also needs the session's pass, like the menu commands.
         score_->setClearGate([this] { return passes(ScriptKey::ClearScores); });
@@ -228,25 +320,11 @@
         score.hide();
         return;
     }
-    // The Scoreboard has not been framed yet: its frame is taken to be as wide as the game's.
-    // Where the window manager does not tell (weston's for XWayland), a frame is assumed, and
-    // the window is placed by its client area, as Qt then does.
-    const QRect inner = geometry();
-    // Frame margins come from the gap between the outer and client rectangles: left and top from
-    // the window position, right and bottom from frameGeometry.
-    QMargins frame(inner.left() - x(), inner.top() - y(), frameGeometry().right() - inner.right(),
-                   frameGeometry().bottom() - inner.bottom());
-    const bool told = !frame.isNull();
-    // With no frame reported, 8 pixels are assumed at the sides and bottom and 32 at the top.
-    frame = told ? frame : QMargins(8, 32, 8, 8);
-    // Activating the layout first makes score.size() the laid-out size, even though the window has
+    // Activating the layout first makes score.size() the laid-out size, even if the window has
     // never been shown.
     score.layout()->activate();
-    const QPoint place = scoreboardPlace(screen()->availableGeometry(), inner.marginsAdded(frame),
-                                         score.size().grownBy(frame));
-    // A reported frame gives an outer-frame position. An assumed one is shifted by its left and
-    // top margins to give the client area's corner.
-    score.move(told ? place : place + QPoint(frame.left(), frame.top()));
+    score.move(placeBeside(*this, score));
+    // Showing it also attaches it to the game again, wherever it was dragged before.
     score.show();
     // Showing the scoreboard can take activation away, so the main window takes it back and keys
     // still steer.
